The quality release queue can be narrowed only by typing in the search field. Product forms appear as tags on the cards, so an inspector who wants to grade one form at a time has to pick those cards out by eye. Nothing says how many lots, or how much weight, that form accounts for. Let the inspector narrow the cards to one product form, together with the search, and show what is left. The choice should survive a rebuild, but fall back to everything once no waiting lot has that form. If the form hides the search's matches, the empty message should say so.

In applyFilter() a waiting lot gets a card when Quality::matches() accepts it for m_query, and there is no other condition. The product form plays no part of its own. It is read in buildQualityLotCard(), where a value accepted by isCoffeeProductForm() becomes a TagChip with a localized label. So the inspector sees the form on each card but cannot ask for it, except by typing something that matches() happens to accept.

Typing is a weak substitute. According to its declaration, matches() looks at the product form code, whereas the tag shows the localized label. If the code and the label differ, which is probable for a label of several words, typing the words from the tag finds nothing. A choice made from the labels themselves avoids that mismatch and needs no change to the search rules.

I therefore put a row of buttons between the header and the grid: "All forms" first, then one button for each form among the waiting lots. I use the label as the key and not the raw code. The buttons and the tags then come from the same function, productFormLabel(), and lots whose tags read the same always fall under the same button. The card uses that function too, so the two cannot drift apart.

The alternative would be a filter inside the header, next to the search field. There are two headers, wide and narrow, and the wide one shortens its labels when space is short, so I would have to solve the layout twice. A separate bar added in buildContent() serves both headers. It uses FlowLayout, as the card tags do, so the buttons should wrap on a narrow page instead of widening it.

The choice has to outlive the bar, because buildContent() replaces the whole content. I keep it in a dynamic property of the screen, read through chosenForm(). The class declaration stays as it is, and properties already carry data in this code, for instance the lot's row on each card. An unset property reads as an empty string, which means all forms, so a new screen starts with the list it shows today.

A remembered choice can go stale. Suppose Parchment is chosen and its last waiting lot is released. The content built after the reload finds no such form, and a filter left in force would give an empty page with no button to explain it. So buildContent() resets the property when the form is not among the current ones, or when no bar is shown.

The bar is useful only if some button can narrow the list. formsDivide() checks whether the first counted form covers fewer lots than are waiting. If five lots are all Parchment, the count is 5 of 5 and there is no bar. With three Parchment and two Cherry lots, the first form in label order is Cherry with 2 of 5, so the bar appears. One tagged form next to untagged lots also qualifies. An untagged lot has no button of its own and is found under "All forms".

Take those five lots, and let the search match exactly one of them, a Cherry lot. Today one card is shown, whatever the inspector is working on. With the new lines and no form chosen, the same card appears, and the buttons read "All forms (1)", "Cherry (1)" and "Parchment (0)". If Parchment is chosen, no card is shown, m_shownRows is empty, and the tally starts with "Showing 0 of 5 lots". The button counts follow the search but ignore the chosen form, so they point to where the match is.

That last case would make the present empty message wrong. It says that no lots match the query whenever any lot is waiting and no card is shown, yet here one does match. I collect the search matches in a separate list, matching. If it has entries while nothing is shown, only the form can be hiding them, so the title becomes "No lots of this form match" followed by the query, and the text says that 1 other lot matches and that "All forms" shows it. If nothing matches in any form, the wording stays as it is now.

The "Clear search" button needs no new behaviour. It calls setQuery() with an empty string, and the chosen form stays in force. Since buildContent() accepts only a form that at least one waiting lot has, clearing the search brings back at least one card. The text for an empty queue is unchanged as well; I only move it into an early return, because three outcomes are hard to read as nested conditional expressions.

The count pill in the wide header keeps describing all waiting lots, and I only widen its comment to include the form. The tally under the buttons describes the narrowed list instead, using Quality::totalKg() and Quality::weightText() on the shown rows. The bar exists only when at least two lots are waiting, so the plural "lots" in that line is always right for the total.

Choosing a form runs applyFilter() and not buildContent(). The header is therefore left alone, the search field keeps its text, and the pressed button is not deleted while its own signal is still being handled. Pressing the form that is already chosen does nothing, so the cards are not dealt again for no reason. Labels go into the button text with their ampersands doubled, as a single one would be taken as a shortcut mark.

For other code, shownRows() follows the chosen form once somebody has pressed a button, and until then it gives the same rows in the same order as now. setQuery() still only sets the search. The known callers create the screen with a state, the embedded flag and a parent, and none of that changes.

A test should load lots of two forms and check that pressing a form leaves only its rows in shownRows(), in the loaded order, and that adding a query narrows them further. It should also pin the message when the match lies in another form, the choice surviving a rebuild caused by a width change, and the return to all forms after a reload in which the chosen form no longer occurs. Finally, a queue with a single form should have no bar at all.

@@ -3,9 +3,9 @@
  * them can be released. The constructor sets up the pages and starts a load; buildContent() then
  * creates the header, the grid and the empty state, and ends in applyFilter(), which deals the
  * matching lots into columns. Later changes re-enter at the cheapest point: a new layout or
- * facility kind rebuilds the content, while a new query or column count only deals the cards
- * again. A released lot causes a reload, so the list follows the stored data rather than being
- * edited in place.
+ * facility kind rebuilds the content, while a new query, product form or column count only deals
+ * the cards again. A released lot causes a reload, so the list follows the stored data rather than
+ * being edited in place.
  */
 #include "screens/processing/quality_releases_screen.h"
 
@@ -32,9 +32,11 @@
 #include "widgets/processing/processing_screen_loads.h"
 #include "widgets/processing/processing_search_field.h"
 
+#include <QtCore/QMap>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
@@ -53,6 +55,10 @@
 // two agree on very wide windows.
 constexpr int kQualityMaxContent = 1440;
 const QColor kQualityAccent(AppTheme::Palette::teal700);
+// The dynamic property of the screen that holds the label of the chosen product form; unset or
+// empty means all forms. It belongs to the screen and not to the buttons, so that the choice
+// outlives a rebuild of the content.
+constexpr const char *kChosenForm = "qualityForm";
 
 // `name` becomes the label's object name, by which code such as TagChip::text() finds it again.
 QLabel *qualityLabel(const QString &text, const char *name, int px, int weight, const char *colour, QWidget *parent)
@@ -85,6 +91,113 @@
     if (width < 820)
         return 2;
     return width < 1000 ? 1 : 0;
+}
+
+// The product form as the lot's card names it, or an empty string for a lot without such a tag.
+// The label is also the key of the form filter, so lots whose tags read the same belong together.
+QString productFormLabel(const QVariantMap &row)
+{
+    const QVariant form = row.value(QStringLiteral("product_form"));
+    // Only a known product form has a label; other values are not shown raw.
+    if (!isCoffeeProductForm(form))
+        return QString();
+    return localizedCoffeeProductFormLabel(L10n::current(), form);
+}
+
+QString chosenForm(const QWidget *screen)
+{
+    return screen->property(kChosenForm).toString();
+}
+
+// How many of `rows` have each product form. The map sorts by label, which keeps the buttons in
+// the same order however the lots are loaded. Lots without a form tag are not counted.
+QMap<QString, int> countForms(const QList<QVariantMap> &rows)
+{
+    QMap<QString, int> counts;
+    for (const QVariantMap &row : rows) {
+        const QString form = productFormLabel(row);
+        if (!form.isEmpty())
+            ++counts[form];
+    }
+    return counts;
+}
+
+// Whether choosing a form can leave out any of the `lots` waiting lots. A form that covers them all
+// is the only one, so looking at the first is enough.
+bool formsDivide(const QMap<QString, int> &counts, int lots)
+{
+    return !counts.isEmpty() && counts.first() < lots;
+}
+
+// The words on a form button; an empty `form` stands for all forms.
+QString formCaption(const QString &form, int lots)
+{
+    QString name = form.isEmpty() ? QStringLiteral("All forms") : form;
+    // A single ampersand would be taken as the mark of a keyboard shortcut.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(lots));
+}
+
+// A checkable button for one form. Its text is set by showFormCounts(), which reads the form back
+// from the "form" property.
+QPushButton *formButton(const QString &form, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("qualityFormChoice"));
+    button->setProperty("form", form);
+    button->setCheckable(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(AppTheme::sheet(QStringLiteral("QPushButton { color: %teal700; background: white; border: 1px solid %slate200;"
+                                         " border-radius: 10px; min-height: 26px; padding: 6px 12px;"
+                                         " font-size: 13px; font-weight: 600; }"
+                                         "QPushButton:hover:!checked { background: %teal50; }"
+                                         "QPushButton:checked { color: white; background: %teal700; border: 1px solid %teal700; }")));
+    return button;
+}
+
+// The bar above the cards: a button for all forms, one for each of `forms`, and under them a line
+// that sums up the cards shown. `choose` gets the form of the pressed button, empty for all.
+QWidget *buildFormBar(const QStringList &forms, const QString &chosen, QWidget *parent,
+                      const std::function<void(const QString &)> &choose)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("qualityFormBar"));
+    auto *column = Kit::column(bar, {0, 0, 0, 0}, 8);
+    auto *choices = new QWidget(bar);
+    // Wraps on a narrow page, where the forms may not fit side by side.
+    auto *flow = new FlowLayout(choices, 8, 8);
+    // The group is exclusive by default, so exactly one button stays checked.
+    auto *group = new QButtonGroup(bar);
+    const auto add = [&](const QString &form) {
+        QPushButton *button = formButton(form, choices);
+        group->addButton(button);
+        button->setChecked(form == chosen);
+        QObject::connect(button, &QPushButton::clicked, bar, [choose, form] { choose(form); });
+        flow->addWidget(button);
+    };
+    add(QString());
+    for (const QString &form : forms)
+        add(form);
+    column->addWidget(choices);
+    column->addWidget(qualityLabel(QString(), "qualityFormTally", 12, 600, AppTheme::Css::slate600, bar));
+    return bar;
+}
+
+// Brings the bar up to date after the cards were dealt. The buttons count the lots in `matching`,
+// which the search accepts in any form, and so tell where the matches are; the line below them
+// describes the lots in `shown`.
+void showFormCounts(QWidget *bar, const QList<QVariantMap> &matching, const QList<QVariantMap> &shown, int waiting)
+{
+    const QMap<QString, int> counts = countForms(matching);
+    const QList<QPushButton *> buttons = bar->findChildren<QPushButton *>(QStringLiteral("qualityFormChoice"));
+    for (QPushButton *button : buttons) {
+        const QString form = button->property("form").toString();
+        button->setText(formCaption(form, form.isEmpty() ? int(matching.size()) : counts.value(form)));
+    }
+    if (auto *tally = bar->findChild<QLabel *>(QStringLiteral("qualityFormTally")))
+        tally->setText(QStringLiteral("Showing %1 of %2 lots (%3)")
+                           .arg(QString::number(shown.size()), QString::number(waiting),
+                                Quality::weightText(Quality::totalKg(shown))));
 }
 
 } // namespace
@@ -287,8 +400,9 @@
     // moisture pill, compact also shortens the button labels.
     const bool narrowed = m_headerClass >= 1;
     const bool compact = m_headerClass == 2;
-    // Counts all waiting lots, whatever the search says, so the pill does not change while the
-    // user types. Its text is fixed at build time and renewed by the next buildContent().
+    // Counts all waiting lots, whatever the search and the chosen product form say, so the pill
+    // does not change while the user narrows the list. Its text is fixed at build time and renewed
+    // by the next buildContent().
     const QList<QVariantMap> waiting = Quality::waiting(m_lots->value());
     auto *header = Kit::styledFrame(parent, QStringLiteral("qualityHeader"), AppTheme::sheet(QStringLiteral("QFrame#qualityHeader { background: white; border: 1px solid %slate200;"
                                          " border-radius: 18px; }")));
@@ -455,11 +569,10 @@
     const QString variety = Quality::variety(row);
     if (!variety.isEmpty())
         flow->addWidget(new TagChip(variety, QStringLiteral("eco"), tags));
-    const QVariant form = row.value(QStringLiteral("product_form"));
-    // The form gets a tag only when it is a known product form; other values are not shown raw.
-    if (isCoffeeProductForm(form))
-        flow->addWidget(new TagChip(localizedCoffeeProductFormLabel(L10n::current(), form), QStringLiteral("inventory_box"),
-                                    tags));
+    // The same label as on the form buttons above the cards.
+    const QString form = productFormLabel(row);
+    if (!form.isEmpty())
+        flow->addWidget(new TagChip(form, QStringLiteral("inventory_box"), tags));
     // The tag box is already a child of the card. Left out of the layout but not hidden, it would
     // appear with the card at its top left corner.
     if (flow->count() > 0)
@@ -498,7 +611,9 @@
 {
     QPushButton *clear = Kit::secondaryButton(QStringLiteral("Clear search"), parent);
     clear->setObjectName(QStringLiteral("qualityClearSearch"));
-    // Goes through setQuery(), so the search field is emptied along with the filter.
+    // Goes through setQuery(), so the search field is emptied along with the filter. A chosen
+    // product form stays; buildContent() keeps only a form that some waiting lot has, so cards
+    // appear again.
     connect(clear, &QPushButton::clicked, this, [this] { setQuery(QString()); });
     return new ProcessingListStates::ListEmptyState(QStringLiteral("quality"), {16, 0, 180}, clear, parent);
 }
@@ -527,6 +642,22 @@
     // Needs m_search, so it must follow the header. It connects the new field with m_query, which
     // outlives the rebuild and so keeps the user's search.
     ProcessingListStates::followQuery(m_search, QStringLiteral("qualitySearch"), m_query, this, [this] { applyFilter(); });
+    const QList<QVariantMap> waiting = Quality::waiting(m_lots->value());
+    const QMap<QString, int> forms = countForms(waiting);
+    const bool divided = formsDivide(forms, int(waiting.size()));
+    // The last lot of the chosen form may have been released since. Kept, the choice would hide
+    // every card without a checked button to explain it.
+    if (!divided || !forms.contains(chosenForm(this)))
+        setProperty(kChosenForm, QString());
+    if (divided) {
+        column->addWidget(buildFormBar(forms.keys(), chosenForm(this), content, [this](const QString &form) {
+            // A press on the checked button changes nothing, so the cards stay as they are.
+            if (form == chosenForm(this))
+                return;
+            setProperty(kChosenForm, form);
+            applyFilter();
+        }));
+    }
     m_gridRow = ProcessingListStates::addColumnRow(column, QStringLiteral("qualityGrid"), content, m_grid);
     m_empty = buildEmptyState(content);
     column->addWidget(m_empty);
@@ -548,8 +679,14 @@
     const int columns = qMax(1, m_columns);
     m_gridColumns = ProcessingListStates::openColumns(m_gridRow, columns, 14);
     const QList<QVariantMap> waiting = Quality::waiting(m_lots->value());
+    const QString form = chosenForm(this);
+    // The lots that the search accepts in any form, of which the chosen form may hide some.
+    QList<QVariantMap> matching;
     for (const QVariantMap &row : waiting) {
         if (!Quality::matches(row, m_query))
+            continue;
+        matching.append(row);
+        if (!form.isEmpty() && productFormLabel(row) != form)
             continue;
         // The position comes from the cards shown so far, not from the lot's index, so lots that
         // do not match leave no holes. With three columns, five cards go to columns 0, 1, 2, 0, 1
@@ -558,6 +695,10 @@
         m_shownRows.append(row);
     }
     ProcessingListStates::closeColumns(m_gridColumns);
+    // There is no bar when the waiting lots do not differ in their form.
+    QWidget *bar = m_content ? m_content->findChild<QWidget *>(QStringLiteral("qualityFormBar")) : nullptr;
+    if (bar)
+        showFormCounts(bar, matching, m_shownRows, int(waiting.size()));
     const bool shown = !m_shownRows.isEmpty();
     m_grid->setVisible(shown);
     m_empty->setVisible(!shown);
@@ -565,16 +706,27 @@
         return;
     // Judged by the unfiltered list: four waiting lots without a match count as no results, while
     // an empty list means nothing is waiting, even with a query typed in.
-    const bool noResults = !waiting.isEmpty();
+    if (waiting.isEmpty()) {
+        m_empty->showState({QStringLiteral("check_circle"), 52, QColor(AppTheme::Palette::teal500), QString(),
+                            QStringLiteral("No dried lots are awaiting final quality and release."),
+                            QStringLiteral("Lots that complete the drying stage will automatically appear here for "
+                                           "moisture verification and green coffee grading."),
+                            QString()});
+        return;
+    }
+    QString title = QStringLiteral("No lots match \"");
+    QString hint = QStringLiteral("Try checking for typos or searching by commodity, variety, or lot code.");
+    // No card is shown, so any lot that the search accepts is hidden by the chosen form. The query
+    // is then not at fault, and the message points to the other forms.
+    const int elsewhere = int(matching.size());
+    if (elsewhere > 0) {
+        title = QStringLiteral("No lots of this form match \"");
+        hint = elsewhere == 1 ? QStringLiteral("1 other lot matches. Choose \"All forms\" to see it.")
+                              : QStringLiteral("%1 other lots match. Choose \"All forms\" to see them.").arg(elsewhere);
+    }
     // The query is joined on rather than put in with arg(), so a typed "%1" appears as it is.
-    m_empty->showState({noResults ? QStringLiteral("search_off") : QStringLiteral("check_circle"), 52,
-                        noResults ? QColor(AppTheme::Palette::slate400) : QColor(AppTheme::Palette::teal500), QString(),
-                        noResults ? QStringLiteral("No lots match \"") + m_query + QLatin1Char('"')
-                                  : QStringLiteral("No dried lots are awaiting final quality and release."),
-                        noResults ? QStringLiteral("Try checking for typos or searching by commodity, variety, or lot code.")
-                                  : QStringLiteral("Lots that complete the drying stage will automatically appear here for "
-                                                   "moisture verification and green coffee grading."),
-                        noResults ? QStringLiteral("Clear search") : QString()});
+    m_empty->showState({QStringLiteral("search_off"), 52, QColor(AppTheme::Palette::slate400), QString(),
+                        title + m_query + QLatin1Char('"'), hint, QStringLiteral("Clear search")});
 }
 
 QList<QFrame *> QualityReleasesScreen::cardsInColumn(int column) const
@@ -582,8 +734,8 @@
     return ProcessingListStates::cardsInColumn<QFrame>(m_gridColumns, column);
 }
 
-// Sets the search from code. The query has to be taken over first, because applyFilter() reads
-// m_query.
+// Sets the search from code and leaves the chosen product form as it is. The query has to be taken
+// over first, because applyFilter() reads m_query.
 void QualityReleasesScreen::setQuery(const QString &query)
 {
     ProcessorDesk::takeQuery(m_search, m_query, query);
